Asking how long a text is in CP949, or whether CP949 can hold it, currently builds the whole converted copy and throws it away. When the text does not fit, the yes/no check also raises an exception internally just to answer no. Worse, it answers no when the system has no converter at all, so good text gets the blame. Both questions should be answered without storing the converted text, and a missing converter should surface from the yes/no check as the usual EConvertError. Conversion results, lengths and existing error messages must stay as they are.

Two of the four public functions here ask a question about a text and do not want its converted form. Cp949Length needs a number and IsCp949Representable needs a yes or no, yet both call Utf8ToCp949 and discard the string it returns. The title width check and the memo check in the application go through these functions, and so does the field store, so the questions are probably asked more often than text is actually converted.

The cost comes from how Convert handles output. It allocates a zero-filled string of twice the input plus 4 bytes, lets iconv write into it, doubles it on E2BIG, and finally cuts it down to the bytes produced. That suits a caller who keeps the result. For Cp949Length the only useful outcome is the final size, and for IsCp949Representable not even that.

IsCp949Representable has a second problem, which concerns correctness. It wraps the conversion in a try block and turns any EConvertError into false. Convert raises that same type when iconv_open has failed, with the message "no conversion from UTF-8 to CP949". On such a system even plain "abc" is reported as not representable, and the caller goes on to complain about a text that has nothing wrong with it. A bool cannot carry that third answer, so the exception has to get through.

The remedy is to let Convert run without a destination. It will send iconv's output through a fixed 1024-byte array on the stack, add up the bytes produced, and append each piece to a string only if the caller passes one. It returns the length. The two real conversions pass a string, while the two questions pass null. There is still a single loop around iconv, so a length can never disagree with the bytes that would be written.

For the yes/no question, Convert also takes an optional Rejected pointer. When it is given, text that iconv refuses sets the flag and ends the loop, and no message is built. The check for a missing converter sits before the loop and does not look at the flag, so that failure raises for every caller. This separates the two cases by where they arise. The alternative is a distinct exception type or a comparison of message texts inside the catch, and both would keep using an exception for an ordinary answer.

I considered handing the pieces to a callback through a template parameter. The thread_local converters live inside Convert, though, and each instantiation of a template gets its own set, so every distinct lambda would open another pair per thread. A plain nullable string pointer keeps one pair per thread. A separate counting function beside Convert would avoid the pointer, but it would duplicate the reset, the E2BIG handling and the error handling.

Take "가", three bytes in UTF-8 and two in CP949. Today Cp949Length allocates a 10-byte string, iconv writes 2 bytes and leaves 8, and the string is cut to 2 so its size can be read. With the new loop iconv writes 2 bytes into the array and leaves 1022, so the length is 2 and no string exists. For a character outside CP949 such as "😀", IsCp949Representable today allocates 12 bytes, throws, catches and returns false; afterwards it sets the flag and returns false.

Longer text exercises the piece boundary. Two thousand Hangul syllables are 6000 bytes of UTF-8, for which the present code reserves 12004 bytes. The result is 4000 bytes, which needs at least four pieces of 1024. E2BIG then simply means that the array is full: iconv has already advanced InPtr and InLeft past what it consumed, so the next turn continues from there with an empty array. Each turn makes progress, because a single character is far smaller than the array.

One detail in the loop needs care. The bytes written before a stop have to be appended before the reason for the stop is examined, and appending may allocate, which can change errno. I therefore read errno straight after iconv and keep it in a local variable. Empty input skips the loop and returns 0, as its size is 0 today. The offset used in error messages is still the input size minus InLeft, so it points at the same byte as before.

Convert's To and From parameters only served the message about a missing converter, and FromUtf8 already determines both names. I will write the two messages out in full with the same wording and drop the parameters. For the real conversions, the destination string reserves the input size. That is normally enough going to CP949, and the string grows by itself when Korean text expands on the way to UTF-8. The file's opening comment describes the growing buffer and has to be rewritten.

Tests should pin down that Cp949Length equals the size of Utf8ToCp949 for mixed ASCII and Hangul whose output crosses 1024 bytes, including an odd number of ASCII bytes in front so a syllable straddles the boundary. A round trip through Cp949ToUtf8 of the same text covers the other direction. An unrepresentable character placed after the first piece should give false from the check and EConvertError from the length. The missing converter is harder to provoke in a test, so that path probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP949 through iconv. Each thread keeps one converter per
- * direction, and it is reset before each use. Convert grows its output buffer until iconv has
- * consumed all input, and turns a failure into EConvertError naming the character (from UTF-8) or
- * the byte offset (from CP949). The length and representability checks are built on Utf8ToCp949.
+ * direction, and it is reset before each use. Convert runs iconv over the text piece by piece and
+ * stores or only counts the output. It turns a failure into EConvertError naming the character
+ * (from UTF-8) or the byte offset (from CP949), unless the caller just asks whether the text
+ * converts. The length and representability checks use it without storing the result.
  */
 #include "platform/rtl/Cp949.h"
 
@@ -35,32 +36,39 @@
     TConverter& operator=(const TConverter&) = delete;
 };
 
-std::string Convert(const char* To, const char* From, const std::string& In, bool FromUtf8) {
+// Converts In and returns the length of the result in bytes. The result itself is appended to Out
+// unless that is null. Text that cannot be converted raises EConvertError, or only sets Rejected
+// when the caller passes it. A missing converter always raises.
+size_t Convert(const std::string& In, bool FromUtf8, std::string* Out, bool* Rejected = nullptr) {
     // Both converters are opened on a thread's first call, whichever direction that call needs,
     // and are closed when the thread ends.
     thread_local TConverter ToCp949("CP949", "UTF-8"), ToUtf8("UTF-8", "CP949");
     iconv_t Cd = FromUtf8 ? ToCp949.Cd : ToUtf8.Cd;
-    if (Cd == reinterpret_cast<iconv_t>(-1)) throw EConvertError(AnsiString("no conversion from ") + From + " to " + To);
+    if (Cd == reinterpret_cast<iconv_t>(-1))
+        throw EConvertError(FromUtf8 ? "no conversion from UTF-8 to CP949" : "no conversion from CP949 to UTF-8");
     iconv(Cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    // Twice the input plus 4 usually fits: a 3-byte UTF-8 Hangul syllable becomes 2 CP949 bytes.
-    // Growth is handled below when it does not fit.
-    std::string Out(In.size() * 2 + 4, '\0');
+    // The output passes through a fixed piece of the stack, so a caller that only wants the length
+    // needs no memory for the result.
+    char Piece[1024];
+    size_t Length = 0;
+    if (Out) Out->reserve(In.size());
     char* InPtr = const_cast<char*>(In.data());
     size_t InLeft = In.size();
-    char* OutPtr = Out.data();
-    size_t OutLeft = Out.size();
     while (InLeft > 0) {
+        char* OutPtr = Piece;
+        size_t OutLeft = sizeof(Piece);
         // On success iconv returns the count of irreversible conversions rather than -1, so any
         // other value means the input is done.
-        if (iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // Only the bytes already written are kept across the resize. The pointers are rebuilt
-            // because resize may move the buffer.
-            size_t Used = Out.size() - OutLeft;
-            Out.resize(Out.size() * 2);
-            OutPtr = Out.data() + Used;
-            OutLeft = Out.size() - Used;
-            continue;
+        bool Done = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) != static_cast<size_t>(-1);
+        // Read before the append, which may allocate and change errno.
+        int Error = Done ? 0 : errno;
+        Length += sizeof(Piece) - OutLeft;
+        if (Out) Out->append(Piece, sizeof(Piece) - OutLeft);
+        if (Done) break;
+        if (Error == E2BIG) continue;  // the piece is full: the next turn starts an empty one
+        if (Rejected) {
+            *Rejected = true;
+            break;
         }
         // InLeft still counts the bytes iconv could not take, so At is the offset of the first bad
         // byte.
@@ -71,15 +79,21 @@
         }
         throw EConvertError("the text holds bytes that are not valid CP949 at offset " + std::to_string(At));
     }
-    // The buffer is cut down to the bytes actually produced.
-    Out.resize(Out.size() - OutLeft);
-    return Out;
+    return Length;
 }
 }  // namespace
 
-std::string Utf8ToCp949(const AnsiString& Utf8) { return Convert("CP949", "UTF-8", Utf8, true); }
+std::string Utf8ToCp949(const AnsiString& Utf8) {
+    std::string Bytes;
+    Convert(Utf8, true, &Bytes);
+    return Bytes;
+}
 
-AnsiString Cp949ToUtf8(const std::string& Bytes) { return Convert("UTF-8", "CP949", Bytes, false); }
+AnsiString Cp949ToUtf8(const std::string& Bytes) {
+    AnsiString Utf8;
+    Convert(Bytes, false, &Utf8);
+    return Utf8;
+}
 
 int Cp949Length(const AnsiString& Utf8) {
     bool Ascii = true;
@@ -90,14 +104,11 @@
         }
     // ASCII text has the same bytes in CP949, so its length needs no conversion.
     if (Ascii) return static_cast<int>(Utf8.size());
-    return static_cast<int>(Utf8ToCp949(Utf8).size());
+    return static_cast<int>(Convert(Utf8, true, nullptr));
 }
 
 bool IsCp949Representable(const AnsiString& Utf8) {
-    try {
-        Utf8ToCp949(Utf8);
-        return true;
-    } catch (const EConvertError&) {
-        return false;
-    }
+    bool Rejected = false;
+    Convert(Utf8, true, nullptr, &Rejected);
+    return !Rejected;
 }
